The fixture helper that classifies a hardware version allocates and zeroes a whole station buffer on every call, although only five bytes differ between calls. The identity test allocates two such buffers as well. The version tests run this helper once per version, so the setup cost grows with every row added.

Repeated classifications and identity checks within one test should work on memory that is allocated once. No byte of an earlier version may reach a later classification, including when fewer than five bytes are given. Existing checks must stay, and tests should pin both properties.

`Classify` is the path that every version case in these tests goes through. Today it constructs `StationBuffer b(0x00, kEEpromOffset + 0x100)`, puts the version bytes at 0x98 and calls `ClassifyStationVersion`. `StationBuffer` keeps its bytes in a `std::vector`, so each call performs a heap allocation, a fill and a release. With `kEEpromOffset` at 36, the buffer holds 292 bytes, of which the classifier is pointed at five.

The cost of one call is small, and I have no measurement that says otherwise. The problem is that it is repeated for nothing: the loop over `cases` pays for a new buffer on each row, and the identity test creates one buffer called `b` and another called `erased`. The size and purpose of these buffers are the same throughout, so the allocation can move out of the repeated path entirely. This matters more as rows are added to the table.

The fixture is the natural owner. GoogleTest constructs a new fixture object for each `TEST_F`, so a `station` member starts as zeros in every test and cannot leak state from one test to another. A `static` local in `Classify` would save a few more allocations, but it would let one test's bytes survive into the next and make results depend on execution order. I prefer one allocation per test to that risk.

Reusing the buffer removes a guarantee that the fresh one gave for free. The present comment says that a list shorter than five bytes leaves zeros in the remaining addresses up to 0x9C, which holds only because the buffer is new. With a shared member, a short list would instead leave the tail of the previous version in place. `Classify` therefore has to zero the five version addresses before it puts the new bytes, and the comment has to give that as the reason.

Take `{0x12, 0x21, 0x33, 0x41, 0x52}` followed by an empty list. Under the present lines, the first call gives class 1, and the second gets a new zeroed buffer, so the classifier sees five times 0x00 and returns 0. Under the new lines, the first call also gives 1. The second call overwrites 0x98 to 0x9C with zeros, puts nothing on top, and the classifier again sees five zeros and returns 0. Without the zeroing step, the second call would wrongly return 1.

Clearing the whole buffer in `Classify` would also be correct, but it would keep most of the fill work that is being saved. The classifier takes its five addresses as arguments and returns the class of the bytes there, so the other bytes should have no influence. I pin this with a case that fills everything with 0xFF first and then classifies `{0x12, 0x21, 0x33, 0x41, 0x57}`, which must still give class 2 without a message box.

The identity test does need a whole buffer preset to 0xFF, both for the bytes around the UV area and for the erased station. A small helper, `Filled`, sets every byte of `station` to one value with `std::fill` and returns a reference to it. Both places in that test can use it without allocating. The reference `b` then names the same memory that the erased check overwrites at the end. This is safe because `b` is not used after that point, and the refill replaces every zero written before it.

The table of known versions is a good place to catch carried-over bytes, because it already holds versions with expected classes. Walking it a second time from the last row to the first gives almost every version a different predecessor. The classes must come out the same, and the existing `EXPECT_TRUE(boxes.empty())` after the loops then covers both passes. The extra pass adds classifier calls but no buffer allocations, which is the kind of growth this change is meant to make cheap.

The carry-over case needs its own test with an empty list after a known version and again after an unknown one. For the message text, I compare with `UnknownVersionText` on a separate zeroed buffer, which is documented as the text of that box. That test deliberately allocates this one extra buffer, because an expectation computed from `station` itself would contain the same stale bytes and prove nothing. The box count also matters: none after the known version, one after the first empty list, and three at the end.

Finally, a test should hold the performance property itself, or a later rewrite could bring the allocation back unnoticed. Timing would be unreliable, so I compare the address returned by `station.data()` before and after `Filled` and `Classify`; it must not change. Together with the checks on the first and last byte after a fill, this shows that the one block is really refilled in place. The program code is untouched, and the only new includes are `<algorithm>` for `std::fill` and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // The station identity test and the hardware version classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,26 @@
         });
     }
     void TearDown() override { SetMessageBoxAnswerer({}); }
+    // The station buffer of this test with every byte set to fill, in the memory it already has.
+    StationBuffer& Filled(uint8_t fill) {
+        std::fill(station.bytes.begin(), station.bytes.end(), fill);
+        return station;
+    }
     int Classify(std::initializer_list<uint8_t> version) {
-        // The buffer starts as zeros, so a list shorter than five bytes would leave zeros in the
-        // remaining version addresses up to 0x9C.
-        StationBuffer b(0x00, kEEpromOffset + 0x100);
-        b.put(0x98, version);
-        return ClassifyStationVersion(b.data(), 0x98, 0x99, 0x9A, 0x9B, 0x9C);
+        // The buffer is shared by all calls of a test. The version addresses are zeroed first, so
+        // a list shorter than five bytes leaves zeros up to 0x9C and nothing of the version
+        // classified before.
+        station.put(0x98, {0x00, 0x00, 0x00, 0x00, 0x00});
+        station.put(0x98, version);
+        return ClassifyStationVersion(station.data(), 0x98, 0x99, 0x9A, 0x9B, 0x9C);
     }
     std::vector<MessageBoxRequest> boxes;
+    // Allocated once per test, with the fixture.
+    StationBuffer station{0x00, kEEpromOffset + 0x100};
 };
 
 TEST_F(CompatStation, IdentityNeedsTheWholeUvAreaZero) {
-    StationBuffer b(0xFF, kEEpromOffset + 0x100);
+    StationBuffer& b = Filled(0xFF);
     for (int a = 0x4D; a <= 0x58; ++a) b.at(a) = 0x00;
     EXPECT_EQ(CheckStationIdentity(b.data()), 1);  // the bytes around it do not count
     // One byte at a time is spoiled, first with 0x5A, then with a single bit, and set back to
@@ -47,8 +57,7 @@
         b.at(a) = 0x00;
     }
     // Erased memory, all 0xFF, must not pass as a station.
-    StationBuffer erased(0xFF, kEEpromOffset + 0x100);
-    EXPECT_EQ(CheckStationIdentity(erased.data()), 0);
+    EXPECT_EQ(CheckStationIdentity(Filled(0xFF).data()), 0);
 }
 
 TEST_F(CompatStation, KnownVersionsAndTheirMasks) {
@@ -66,6 +75,10 @@
         {{0x2C, 0x2C, 0x3C, 0x4C, 0x5C}, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(Classify(c.bytes), c.versionClass);
+    // Backwards as well: the versions share one buffer, and a class must not depend on the
+    // version classified before it.
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(Classify(cases[i].bytes), cases[i].versionClass) << "row " << i;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -88,4 +101,31 @@
     EXPECT_EQ(boxes[0].text, "Unknown Version\r\n0xFF, 0xEE, 0xDD, 0xCC, 0xBB");
 }
 
+TEST_F(CompatStation, NoVersionByteIsCarriedOver) {
+    // The expected text comes from a buffer of its own that never held a version.
+    StationBuffer fresh(0x00, kEEpromOffset + 0x100);
+    const std::string zeros = UnknownVersionText(fresh.data(), 0x98, 0x99, 0x9A, 0x9B, 0x9C);
+    EXPECT_EQ(Classify({0x12, 0x21, 0x33, 0x41, 0x52}), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Classify({}), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, zeros);
+    // The same after a version that is itself unknown.
+    EXPECT_EQ(Classify({0xFF, 0xEE, 0xDD, 0xCC, 0xBB}), 0);
+    EXPECT_EQ(Classify({}), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, zeros);
+}
+
+TEST_F(CompatStation, OneBufferServesAllCalls) {
+    const uint8_t* memory = station.data();
+    EXPECT_EQ(Filled(0xFF).data(), memory);
+    EXPECT_EQ(station.bytes.front(), 0xFF);
+    EXPECT_EQ(station.bytes.back(), 0xFF);
+    // The bytes around the version addresses do not count.
+    EXPECT_EQ(Classify({0x12, 0x21, 0x33, 0x41, 0x57}), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(station.data(), memory);
+}
+
 }  // namespace
